A server configuration file that a text editor has saved as UTF-16 is read as code page text today, so its labels and values come out as garbage. Read such a file correctly when it starts with a UTF-16 byte order mark, in either byte order. Files in UTF-8 or the code page must read as before.

`lines()` knows two encodings: bytes that start with the UTF-8 signature go through `QString::fromUtf8`, and everything else goes through `AnsiCodePage::toUnicode`. Editors on Windows also offer UTF-16, and a file saved that way starts with FF FE or FE FF. Its bytes then fall into the code page branch, where each byte becomes a character of its own. The zero bytes stay in the text, so the columns no longer match the label width.

Take the bytes FF FE 41 00 0D 00 0A 00, which are a marked little-endian "A" with CR LF. The present code yields two lines: "ÿþA" followed by a null, a carriage return and another null, and then a line holding a single null. The carriage return is not chopped, because a null follows it, and the last piece is not dropped, because it is not empty. With UTF-16 recognised, the text is "A" plus CR LF, and the result is the single line "A". The bytes EF BB BF 41 0A give "A" both before and after.

I put the choice of encoding into a helper, `decoded()`, and leave the splitting in `lines()` as it is, so all encodings share the same treatment of line ends. The helper builds each `QChar` from its two bytes instead of casting the buffer to 16-bit units, which avoids any dependence on alignment or on the byte order of the machine. I rely on the mark alone and do not guess UTF-16 from zero bytes, because a guess could misread a code page file. A code page file that began with "ÿþ" would now be taken for UTF-16, but the first line normally starts with a label, so that is not a practical concern.

An odd byte at the end is half a unit and is ignored, and a file holding only the mark gives an empty list. `write()` still produces code page text whatever it read, so its comment needs to mention UTF-16 as well. The header's comment on `lines()` names only the UTF-8 signature and should be brought up to date separately. Tests should pin down both byte orders, the odd last byte, the mark on its own, and unchanged results for UTF-8 and code page input.

@@ -121,7 +121,7 @@
     const QStringList composed = compose(profile, key);
     // In an existing file only the lines from the database to the port change; those before and
     // after keep their text. The whole is written in the code page with CR LF, even if it was read
-    // as UTF-8.
+    // as UTF-8 or UTF-16.
     QStringList result = existingLines(path).value_or(composed);
     for (int line = DatabaseLine; line <= PortLine; ++line)
         result[line - 1] = composed.at(line - 1);
@@ -152,13 +152,32 @@
     return value;
 }
 
+namespace {
+
+// A byte order mark marks the text as UTF-8 or UTF-16 and is dropped; without one, the bytes
+// count as code page text.
+QString decoded(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return AnsiCodePage::toUnicode(bytes);
+    QString text;
+    // An odd byte at the end is half a unit and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList lines(const QByteArray &bytes)
 {
-    // A byte order mark marks the file as UTF-8 and is dropped; without one, the bytes count as
-    // code page text.
-    const QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3))
-                                                          : AnsiCodePage::toUnicode(bytes);
-    QStringList result = text.split(QLatin1Char('\n'));
+    QStringList result = decoded(bytes).split(QLatin1Char('\n'));
     for (QString &line : result) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
